The edit toolbar on the film downloads screen has three buttons that show only an icon: delete, share and close. None of them carries any text, so an assistive tool has no name to announce for them, and the user cannot tell the delete button from the others without seeing it. Give each of the three buttons an accessibility label that names its action. The wording should come from the application's texts, under `DownloadsDelete`, `DownloadsShare` and `DownloadsClose`, with plain English words where a text is missing. Icons, button order and tap behaviour stay as they are.

`loadView` builds the three toolbar buttons in a loop. Each one gets an image from the local `images` array, the plain style and a handler that runs the matching entry of `bindings_.ToolbarCommands`. Nothing in that loop gives a button any words. `BarButtonItem` has an optional `accessibilityLabel` for this purpose, and the loop leaves it unset, so the delete, share and close buttons are nameless to anything that does not look at the picture.

This matters most for the delete button. A user who cannot see the icons has three unnamed controls in a row, and one of them removes downloads. The need is therefore small but real: each icon needs a short name next to it, in the user's language where the application has one.

The wording should come from `style_`, because that is where the screen's texts live. `LibraryStyle::Text` has two forms. The form with one argument gives an empty string when no texts are registered, and an empty label is hardly better than none. The form with two arguments takes a fallback and uses it both when there are no texts and when the key is absent. I use the second form, so the buttons have names even before anyone adds the three new keys to the application's texts.

Take the button at index 0 on a screen whose style has no texts. Under the present lines it gets the image from `LibraryIcons::Delete()`, and its `accessibilityLabel` holds no value. Under the new lines it gets the same image, and the label is "Delete". If the application's texts map `DownloadsDelete` to "Löschen", the label is "Löschen" instead. The share button at index 1 goes from no label to "Share" in the same way, or to the application's text for `DownloadsShare`.

The simplest approach would be a second local array of labels beside `images`, indexed by `i`. I don't like it, because the meaning of 0, 1 and 2 is already spread over several spots: the icon array, a comment in the loop, the list passed to `setItems`, and the anchor in `Share`. One more parallel list makes it easier for a later reordering to put the word "Share" on the delete button, and a sighted developer would probably not notice that mistake. So I keep the icon, the text key and the English fallback of a button together in one table entry, and I give the three positions names.

The named positions form an unscoped enum over `std::size_t`, so they index the arrays directly without casts. `setItems` and `Share` then say which button they mean. Their values are still 0, 1 and 2, so the toolbar keeps delete, share and close in that order with a flexible space between neighbours, and the share sheet is still anchored on the view of the same button. The table has to follow the same order as the enum, and a comment above it says so.

A table entry stores the icon as a pointer to the static `LibraryIcons` function, not as a finished image. That lets the table be `constexpr`, and no image is drawn during static initialisation. The icon is fetched when the button is made, which still happens inside `loadView`. A small helper makes the button and sets its label, so the loop only has to supply the handler. The handler itself keeps its copies of the command and the logger, and it still asks `CanExecute` at each tap.

The label has to be set before the toolbar receives the items, because the bar may copy it into the views it makes for them. The helper sets it as soon as the button exists, well before `setItems` runs. I leave the button's title alone. A title could change what the bar draws next to or instead of the icon, whereas the label is meant only for describing the button. The labels are read once, when the view loads, so a change of language while the screen is open would not reach them. That is probably acceptable here, since the style is meant to be looked up once per screen.

Existing callers are not affected. The gallery and the screen's test both call `ToggleEditing`, which does not depend on the labels, and no signature changes. What a caller can notice is that `accessibilityLabel` on the items from `ToolbarButtons()` now has a value. Whether the application's texts already use one of the three keys for something else still has to be checked before translations are added.

A test should load the screen with a default style and expect "Delete", "Share" and "Close" on the three buttons in that order. A second case with texts that define only `DownloadsDelete` should expect that text on the first button and the English words on the other two. It is also worth triggering each button and checking that its own command runs, because a label that names the wrong action is worse than a missing one.

@@ -4,7 +4,8 @@
  * editing property and the share requests. Edit mode can change from the button, through
  * ToggleEditing, or from the bound property, and both ways end in ShowEditing. The toolbar and
  * button are made once, then put on the tab screen when this tab appears and taken off when it
- * disappears.
+ * disappears. The toolbar buttons show only icons, so each also carries an accessibility label that
+ * names its action.
  */
 #include "app/catalogue/downloads/MovieDownloadsViewController.h"
 
@@ -22,6 +23,38 @@
 
 namespace tavlo::catalogue {
 
+namespace {
+
+// The places of the toolbar buttons, from the leading edge. ToolbarCommands has the same order.
+enum ToolbarButton : std::size_t { kDeleteButton, kShareButton, kCloseButton, kToolbarButtonCount };
+
+// The icon a toolbar button shows and the words that name it to assistive tools: the
+// application's text of LabelKey, or Label where there is none.
+struct ToolbarButtonSpec {
+    std::shared_ptr<ui::Image> (*Icon)();
+    const char* LabelKey;
+    const char* Label;
+};
+
+// In the order of ToolbarButton.
+constexpr std::array<ToolbarButtonSpec, kToolbarButtonCount> kToolbarButtonSpecs{{
+    {&LibraryIcons::Delete, "DownloadsDelete", "Delete"},
+    {&LibraryIcons::Share, "DownloadsShare", "Share"},
+    {&LibraryIcons::Close, "DownloadsClose", "Close"},
+}};
+
+std::shared_ptr<ui::BarButtonItem> MakeToolbarButton(const ToolbarButtonSpec& spec,
+                                                     const LibraryStyle& style,
+                                                     ui::BarButtonItem::Action action)
+{
+    auto button = std::make_shared<ui::BarButtonItem>(
+        spec.Icon(), ui::BarButtonItemStyle::Plain, std::move(action));
+    button->accessibilityLabel = style.Text(spec.LabelKey, spec.Label);
+    return button;
+}
+
+} // namespace
+
 MovieDownloadsViewController::MovieDownloadsViewController(Bindings bindings, LibraryStyle style)
     : bindings_(std::move(bindings)), style_(std::move(style))
 {
@@ -50,16 +83,14 @@
     collection_->setTranslatesAutoresizingMaskIntoConstraints(false);
     collection_->setBackgroundColor(ui::Color::clear());
 
-    const std::array<std::shared_ptr<ui::Image>, 3> images{
-        LibraryIcons::Delete(), LibraryIcons::Share(), LibraryIcons::Close()};
     for (std::size_t i = 0; i < toolbarButtons_.size(); ++i) {
-        // Index i pairs the command with the icon: 0 delete, 1 share, 2 close. The handler copies
+        // Index i, a ToolbarButton, pairs the command with the icon and label. The handler copies
         // the command and logger instead of capturing this, and asks CanExecute at each tap, so a
         // null or disabled command does nothing.
         auto command = bindings_.ToolbarCommands[i];
         auto logger = bindings_.ViewModel ? bindings_.ViewModel->Logger() : nullptr;
-        toolbarButtons_[i] = std::make_shared<ui::BarButtonItem>(
-            images[i], ui::BarButtonItemStyle::Plain, [command, logger](ui::BarButtonItem&) {
+        toolbarButtons_[i] = MakeToolbarButton(
+            kToolbarButtonSpecs[i], style_, [command, logger](ui::BarButtonItem&) {
                 GuardedHandler::Run(logger, "a download toolbar action", [&] {
                     if (command && command->CanExecute())
                         command->Execute();
@@ -81,8 +112,8 @@
     };
     // The two flexible spaces share the spare width, which spreads the three buttons across the
     // bar.
-    toolbar_->setItems(
-        {toolbarButtons_[0], space(), toolbarButtons_[1], space(), toolbarButtons_[2]});
+    toolbar_->setItems({toolbarButtons_[kDeleteButton], space(), toolbarButtons_[kShareButton],
+                        space(), toolbarButtons_[kCloseButton]});
 
     source_ = std::make_shared<MovieDownloadsCollectionViewSource>(*collection_, style_);
     collection_->setDataSource(source_);
@@ -223,13 +254,15 @@
 void MovieDownloadsViewController::Share(const std::vector<Item>& items)
 {
     // Items that yield no files end the request without a sheet. Otherwise the sheet is anchored
-    // on button 1, the share button, so the order of the toolbar buttons matters here too.
+    // on the share button.
     const auto files = DownloadShare::FilesOf(items);
     if (files.empty())
         return;
     GuardedHandler::Run(
-        bindings_.ViewModel ? bindings_.ViewModel->Logger() : nullptr, "sharing downloads",
-        [&] { sharePresenter_(DownloadShare::SharedPath(files), toolbarButtons_[1]->view()); });
+        bindings_.ViewModel ? bindings_.ViewModel->Logger() : nullptr, "sharing downloads", [&] {
+            sharePresenter_(DownloadShare::SharedPath(files),
+                            toolbarButtons_[kShareButton]->view());
+        });
 }
 
 } // namespace tavlo::catalogue
